The text conversion tests do not look closely enough at the output when room runs out. In several places they check only counts or a length, and wrong bytes, or bytes written past the given room, would go unnoticed. A comment says that half of a double-byte character is never written, but no check backs it.

Make these tests compare the converted text itself and notice writes beyond the room, for CFString bytes, C strings and Pascal strings, and for the Unicode Converter in both directions. Cover rooms that end just before, inside and just after a double-byte character. Keep what is checked today.

The weak spot is what these tests conclude about a conversion that has to stop early. Callers hand over a buffer and a size, and the interesting mistakes there are a split double-byte character, a wrong byte and a write past the end. The present checks mostly look at return values and counts, which a faulty converter can get right while its output is wrong.

The clearest case is the group of `CFStringGetBytes` calls in `CFStringLimitsAndLossBytes`. The call with room for four bytes expects three units taken and `used` equal to 3, and its comment says that half of a double-byte character is never written. Nothing looks at `bytes` after that call, so the comment is a claim without a check.

Simply comparing `bytes` after that call would not be enough either. The same array has just received 78 65 3F 81 60 from the first call, with the full eight bytes of room. If the second call wrote nothing at all but still reported 3, the first three bytes would still read 78 65 3F. If it wrote a stray 81 into the fourth byte, that would look the same as the 81 left there before. The buffer must hold a known value before each call.

The third call, with loss byte 0, has the same problem in a stronger form. It checks only that two units are taken. `used` and the bytes themselves are never read, so a call that leaves `used` at its old value of 3 passes.

I therefore want a fill value and a small helper that tells whether a stretch of a buffer still holds it. The fill is 0xAA, and none of the outputs expected in these limit checks contains that byte. `Untouched` takes an offset and a total size in bytes, so it works for `UInt8`, `char` and `UniChar` buffers alike. `memset` is available already, because the fixture header includes `<cstring>`.

For `CFStringGetBytes` I turn the three calls into a table with a loss byte, a room, the units taken and the expected bytes. Each row gets a freshly filled array. Take the row with room 4: today the test accepts 3 and 3 and looks no further. With the table it requires 78653F as the output and AA in the remaining five bytes, so an 81 in the fourth byte fails. I also add rooms 5 and 3, where the text ends exactly at the limit and where the limit falls just before the wave dash. The two rows with room 8 keep the existing first and third cases.

The Pascal string check has a similar gap. It confirms that the length byte is 255 but not that 255 letters follow it. Comparing the whole text closes that. `CFStringGetPascalString` is documented to fail when more than the buffer size minus one is needed, so a size of 255 has to refuse the same string. The real array has 256 bytes, which means its last byte lies outside the size passed and must keep the fill.

`CFStringGetCString` has a limit of its own, because the terminating NUL counts against the size. The text "a" followed by a wave dash is 61 81 60 in Mac Japanese, so size 4 must succeed and size 3 must fail. I compare four bytes, 61816000, rather than treating the buffer as a C string. That way a missing terminator is reported as a mismatch, and the comparison never reads beyond the array.

On the Unicode Converter side, `ToText` passes a room to `ConvertFromUnicodeToText` but gives it a 600-byte array without a known content. With the default room of 255, a converter that wrote a 256th byte would do so unseen. Filling `out` first and checking from `room` onwards makes every conversion that goes through this helper watch its own limit. `ToText` returns a value, so these have to be `EXPECT` checks, since gtest's fatal assertions need a void function.

I start that check at `room` and not at `written`. The documented contract says that what fitted is given back, and it does not say that the spare bytes inside the room stay as they were. Beyond the room there is no such doubt. For `CFStringGetBytes` I do check from `used`, because the existing comment states exactly that promise.

The row with 255 kanji compares only `c.hex.size()` with 508 digits. Any 254 bytes would satisfy it, even the same byte repeated. I do not want to write a code into the test that nothing else there establishes, so I convert a single kanji, which is the first three UTF-8 bytes of `row.text`, and require its two-byte code 127 times over. The size check stays, and a check that one kanji gives four hex digits keeps an empty result from passing for a code.

That row also reaches the limit at one position only. A short new test runs "a" and two wave dashes with rooms from 1 to 5. Room 2 falls inside the first wave dash and must answer `kTECOutputBufferFullStatus` with 2 source bytes read and 61 written. Room 3 ends just after it and gives 4 and 618160. Room 4 falls inside the second wave dash and must give the same answer as room 3, while room 5 holds everything and answers `noErr` with 6 bytes read. I leave out room 0, because the converter's documentation does not clearly say which status an empty room deserves.

In the other direction, `TextToUnicode` divides `written` by 2 before it compares. A converter that reports 3 bytes for a single unit is rounded down to 1 and passes. I require `written` to be exactly twice the number of expected units, and I make that check fatal because the vector is then built from that count. The buffer gets the fill as well, and the part after `row.room` must keep it. For the rows with 16 bytes of room that part is empty, so the check matters for the rows with 2 bytes.

One of those rows is new: 618160 with room for a single unit. It should stop with `kTECOutputBufferFullStatus`, 1 byte read and "a" as the result, so that neither byte of the wave dash's code counts as read. The existing row with C6F0 shows this stop only for single-byte codes. All the expected values follow from the documented behaviour and the codes these tests already rely on, so the program itself should need no change.

@@ -45,6 +45,21 @@
 {
     char buffer[1024];
     return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "FAIL";
+}
+
+// Output buffers are filled with this byte before a call whose limits are checked, so that a stray
+// write shows and nothing left over from an earlier call can pass for a result.
+const unsigned char kFill = 0xAA;
+
+// Whether a buffer of `size` bytes still holds the fill from byte `from` to its end.
+bool Untouched(const void *buffer, size_t from, size_t size)
+{
+    const unsigned char *bytes = (const unsigned char *)buffer;
+    for (size_t i = from; i < size; i++) {
+        if (bytes[i] != kFill)
+            return false;
+    }
+    return true;
 }
 
 // Two UTF-16 units, where the composed form is one. The unit counts and byte counts expected below
@@ -151,6 +166,13 @@
     // anyway.
     EXPECT_TRUE(CFStringGetPascalString(full, pascal, sizeof pascal, kCFStringEncodingMacJapanese));
     EXPECT_EQ(pascal[0], 255);
+    EXPECT_EQ(Pascal(pascal), std::string(255, 'n'));
+    // A buffer said to be one byte shorter has no place for the last n, and the byte after it is
+    // not the call's to write.
+    memset(pascal, kFill, sizeof pascal);
+    EXPECT_FALSE(CFStringGetPascalString(full, pascal, sizeof pascal - 1,
+                                         kCFStringEncodingMacJapanese));
+    EXPECT_TRUE(Untouched(pascal, sizeof pascal - 1, sizeof pascal));
     EXPECT_FALSE(
         CFStringGetPascalString(over, pascal, sizeof pascal, kCFStringEncodingMacJapanese));
     CFRelease(full);
@@ -159,25 +181,47 @@
     // A loss byte stands for a character without a code, a decomposed one included; a double-byte
     // character that does not fit whole is left out.
     CFStringRef mixed = FromUTF8("x" + kDecomposedE + kWaveDash);
-    UInt8 bytes[8];
-    CFIndex used = 0;
     // The range covers four units: x, e, the combining mark and the wave dash. The mark becomes 3F
-    // and the wave dash takes two bytes, so four units taken give five bytes written.
-    EXPECT_EQ(CFStringGetBytes(mixed, CFRangeMake(0, 4), kCFStringEncodingMacJapanese, '?', false,
-                               bytes, sizeof bytes, &used),
-              4);
-    EXPECT_EQ(Hex(std::string((char *)bytes, (size_t)used)), "78653F8160");
-    // With room for four bytes, 78 65 3F leaves one free, and the wave dash needs two. The call
-    // therefore reports three units taken and three bytes used, and never writes half of a
-    // double-byte character.
-    EXPECT_EQ(CFStringGetBytes(mixed, CFRangeMake(0, 4), kCFStringEncodingMacJapanese, '?', false,
-                               bytes, 4, &used),
-              3);
-    EXPECT_EQ(used, 3);
-    EXPECT_EQ(CFStringGetBytes(mixed, CFRangeMake(0, 4), kCFStringEncodingMacJapanese, 0, false,
-                               bytes, sizeof bytes, &used),
-              2); // the letter, then it stops at the mark
+    // and the wave dash takes two bytes, so four units taken give five bytes written. With room for
+    // four bytes, 78 65 3F leaves one free, and the wave dash needs two. The call therefore reports
+    // three units taken and three bytes used, and never writes half of a double-byte character.
+    struct Row {
+        const char *what;
+        UInt8 lossByte;
+        CFIndex room;  // bytes, at most the 8 of the buffer below
+        CFIndex taken; // UTF-16 units
+        std::string hex;
+    } rows[] = {
+        {"room to spare", '?', 8, 4, "78653F8160"},
+        {"exactly enough room", '?', 5, 4, "78653F8160"},
+        {"room for half the wave dash", '?', 4, 3, "78653F"},
+        {"room up to the wave dash", '?', 3, 3, "78653F"},
+        {"no loss byte, stops at the mark", 0, 8, 2, "7865"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        UInt8 bytes[8];
+        CFIndex used = 0;
+        memset(bytes, kFill, sizeof bytes);
+        EXPECT_EQ(CFStringGetBytes(mixed, CFRangeMake(0, 4), kCFStringEncodingMacJapanese,
+                                   row.lossByte, false, bytes, row.room, &used),
+                  row.taken);
+        EXPECT_EQ(Hex(std::string((char *)bytes, (size_t)used)), row.hex);
+        EXPECT_TRUE(Untouched(bytes, (size_t)used, sizeof bytes));
+    }
     CFRelease(mixed);
+
+    // The terminator needs a byte of its own: three bytes of text fit a size of four, not of three.
+    CFStringRef dash = FromUTF8("a" + kWaveDash);
+    char text[8];
+    memset(text, kFill, sizeof text);
+    EXPECT_TRUE(CFStringGetCString(dash, text, 4, kCFStringEncodingMacJapanese));
+    EXPECT_EQ(Hex(std::string(text, 4)), "61816000");
+    EXPECT_TRUE(Untouched(text, 4, sizeof text));
+    memset(text, kFill, sizeof text);
+    EXPECT_FALSE(CFStringGetCString(dash, text, 3, kCFStringEncodingMacJapanese));
+    EXPECT_TRUE(Untouched(text, 3, sizeof text));
+    CFRelease(dash);
 
     // The backslash is 0x80 in Mac Japanese, so its ASCII bytes are not the string's.
     CFStringRef path = FromUTF8("a\\b");
@@ -342,12 +386,16 @@
         return {err, 0, ""};
     std::vector<UniChar> u = Uni(utf8);
     char out[600];
+    memset(out, kFill, sizeof out);
     ByteCount read = 0, written = 0;
     Converted result;
     // The source length is in bytes, hence twice the number of units. The output is kept even when
     // the status is an error, because the tests also check what was converted before the stop.
     result.status = ConvertFromUnicodeToText(info, u.size() * 2, u.data(), flags, 0, nullptr,
                                              nullptr, nullptr, room, &read, &written, out);
+    // Whatever the status, the converter must keep to the room it was given.
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(Untouched(out, room, sizeof out));
     result.read = read;
     result.hex = Hex(std::string(out, written));
     EXPECT_EQ(DisposeUnicodeToTextInfo(&info), noErr);
@@ -410,10 +458,45 @@
         // Each kanji takes two bytes, so 127 of them fill 254 of the 255 bytes and the last byte
         // stays unused. Those 127 units are the 254 source bytes read, and the 254 bytes written
         // make 508 hex digits.
-        if (row.status != kTECOutputBufferFullStatus)
+        if (row.status != kTECOutputBufferFullStatus) {
             EXPECT_EQ(c.hex, row.hex);
-        else
+        } else {
             EXPECT_EQ(c.hex.size(), 2u * 254);
+            // The length alone would let wrong bytes through, so the code that a single kanji
+            // (three bytes of UTF-8) converts to has to stand there 127 times.
+            std::string one = ToText(row.base, row.text.substr(0, 3), row.flags).hex;
+            EXPECT_EQ(one.size(), 4u);
+            std::string repeated;
+            for (int i = 0; i < 127; i++)
+                repeated += one;
+            EXPECT_EQ(c.hex, repeated);
+        }
+    }
+}
+
+TEST(UnicodeConverter, OutputStopsAtTheRoomGiven)
+{
+    // The text takes 61 8160 8160. Rooms of two and four bytes end inside a wave dash, which then
+    // has to be left out whole and left unread, just as if the room had ended in front of it.
+    const std::string text = "a" + kWaveDash + kWaveDash;
+    struct Row {
+        ByteCount room;
+        OSStatus status;
+        ByteCount read; // bytes of UTF-16 taken
+        std::string hex;
+    } rows[] = {
+        {1, kTECOutputBufferFullStatus, 2, "61"},
+        {2, kTECOutputBufferFullStatus, 2, "61"},
+        {3, kTECOutputBufferFullStatus, 4, "618160"},
+        {4, kTECOutputBufferFullStatus, 4, "618160"},
+        {5, noErr, 6, "6181608160"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("room " + std::to_string(row.room));
+        Converted c = ToText(kTextEncodingMacJapanese, text, 0, row.room);
+        EXPECT_EQ(c.status, row.status);
+        EXPECT_EQ(c.read, row.read);
+        EXPECT_EQ(c.hex, row.hex);
     }
 }
 
@@ -494,6 +577,8 @@
         {"code not in the table", kTextEncodingMacJapanese, "618120", 16, kTextUndefinedElementErr,
          1, "a"},
         {"no room", kTextEncodingMacRoman, "C6F0", 2, kTECOutputBufferFullStatus, 1, kIncrement},
+        {"no room for a double-byte code", kTextEncodingMacJapanese, "618160", 2,
+         kTECOutputBufferFullStatus, 1, "a"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -503,6 +588,7 @@
         // Eight units are 16 bytes, the largest room any row gives, so a row with more room needs
         // a larger array here.
         UniChar out[8];
+        memset(out, kFill, sizeof out);
         ByteCount read = 0, written = 0;
         EXPECT_EQ(ConvertFromTextToUnicode(info, bytes.size(), bytes.data(), 0, 0, nullptr, nullptr,
                                            nullptr, row.room, &read, &written, out),
@@ -510,8 +596,10 @@
         EXPECT_EQ(read, row.read);
         std::vector<UniChar> expected = Uni(row.utf8);
         // The converter counts what it wrote in bytes, so half of that is the number of units to
-        // compare.
+        // compare. The count itself is checked first, since the division would hide an odd one.
+        ASSERT_EQ(written, expected.size() * 2);
         EXPECT_EQ(std::vector<UniChar>(out, out + written / 2), expected);
+        EXPECT_TRUE(Untouched(out, row.room, sizeof out));
         EXPECT_EQ(DisposeTextToUnicodeInfo(&info), noErr);
     }
 }
